The live-map tests for the sample game accept more than they should. A started event is remembered only by its number, so a villager set off by a bump passes as one spoken to. A party step that never ends hangs the run. The gate and the airship are checked only at the tail of longer tests. The tests should tell action-key starts from the others, fail on an endless step, and check the gate and the airship on their own. They should also cover the child's steps, the opening staying over on return, and boarding the boat again.

The stand-in interpreter in Frame takes every event whose Started byte is set and stores only e.ID in started_. Everything the tests later ask goes through Started(id), which only says whether that number is in the list. How the event came to be started is lost at the moment it is taken, although the live event carries exactly that fact in its StartedByKey byte.

This matters for the priest and for Sela. The party walks into each of them, then Press is called, then Started(13) or Started(7) is expected. Nothing between the walk and the press looks at the list. Suppose a regression makes the bump itself start event 13. The list then holds 13 before the key is pressed, and Started(13) is true even if the action key does nothing at all. If each record also holds whether the key was used, the bump's record carries false, and a question about key starts answers false until the press really works.

I therefore store a small struct with the id and a flag read from e.StartedByKey, keep Started as it is for its callers, and add a second question that also requires the flag. The alternative is to clear the list before each Press, or to expect it to be empty there. That depends on every future test remembering to do it, and it still does not show which path started the event. The record answers this for the gate too, where the interesting fact is the reverse: stepping on it starts event 9 without the key.

The second weakness is the loop that waits while Party().SubStep is above zero. It has no bound, and it stands in Walk and in both boat manoeuvres. If SubStep stays at 256 because the step is never advanced, the loop runs forever and the test never reports anything. A test that hangs is much harder to read than one that fails.

The bound can come from the character header. A cell is kSubStepsPerCell, which is 256 sub-steps, and the slowest walking speed covers 4 of them a frame, so 64 frames are enough for any walk. I allow 256 frames, which would suffice even at one sub-step a frame. At the party's default speed of 4 a step takes 256 / 32, or 8 frames, so a healthy run never comes near the limit and goes through the same frames as today. With a stuck SubStep of 256 the present loop never returns, while the new wait stops after 256 frames and reports a failure.

I check SubStep with a less-or-equal comparison against zero, because the present loop also ends on any value that is not positive. The helper must not be stricter than the loop about a value that may probably never occur anyway.

Next is the shape of the tests. The gate is checked at the very end of TheVillage, after the walks and 900 frames of the child's wandering. The airship follows the boat in a test that begins with three ASSERT_EQ lines about the boat, so a misplaced boat means the airship is never looked at. Neither part needs what precedes it: the gate places the party with SetPosition, and so does the airship. Each becomes a test of its own with all its present expectations kept, and the boat test takes a name that matches what it still covers.

The gate does need one thing from the earlier part, because the opening starts by itself on the first frame in the village. Entering the village therefore becomes a shared step: place the party, run one frame, expect the opening to have started without the key, and empty the list. TheVillage uses the same step, so its sequence of frames stays the same. That is important because the random generator is seeded in the fixture, and a different number of frames before the walks could move the child into the party's way. For the same reason I leave the priest, Sela and the child in one test.

The comment beside the opening says that it starts once, but no expectation covers that word. At the end of TheVillage I now expect event 1 not to be in the list again, after all the walks and the 900 frames. A separate test leaves for the field and comes back, which sets the village up anew, and expects the opening to stay away for 60 frames. This rests on the switch that the stand-in sets, as the opening's own script does. The list is emptied after the frame on the field, because event ids belong to a map and the field may well have an event 1 of its own.

The villagers' places are worth pinning down as well. The party stops at x 18 on row 17, so the priest must be at 19, 17. It stops at x 11 on row 16, so Sela must be at 10, 16. Without these checks, any obstacle in the same cell would satisfy the walk counts.

For the child, the present loop only collects cells and wants at least three different ones. A child that jumps across the village, leaves it or stands on the party would pass. Each frame I now check that the child moved by at most one cell in total, that its cell is valid on the map, and that it is not the party's cell. A move from 5, 5 to 6, 5 gives a sum of 1 and passes, while 5, 5 to 8, 5 gives 3 and fails. I use ASSERT here, so a broken wander reports once and not up to 900 times.

On the water I add that Vehicle() returns the boat while the party rides, and that the party and the boat share a cell after the three steps west. After the party has stepped off at 14, 29 and the boat is left at 14, 30, the party turns down and boards it once more. I let one frame pass before that press, since the end of leaving may probably be handled on the next frame, just as boarding is given an extra frame today. This covers a boat that is left somewhere other than where it started.

For the airship I compare its cell with the party's over the sea and after landing, and I ask CanLandAirship at the two places where the test already knows the outcome. At x 42 the ship goes up again, so the answer must be false; at x 34 it lands, so the answer must be true. The repeated loops of 32 frames become one named count, because all four stand for one way up or down.

No present check is lost. Started(13) and Started(7) turn into the stricter question about the key, and Started(9) stays beside its new counterpart. The only new header is cstdlib, for std::abs. Everything else uses members that the party, the map and the live events already offer, so only the tests change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,7 +65,7 @@
     for (int32_t i = 0; i < map.Events.Count(); ++i) {
       TWukgEventItem& e = *map.Events.Item(i);
       if (!e.Started) continue;
-      started_.push_back(e.ID);
+      started_.push_back({e.ID, e.StartedByKey != 0});
       e.Started = 0;
       e.LockedByEvent = 0;
       if (Party().MapId == sample::ids::kMapTown && e.ID == 1) {
@@ -81,7 +82,7 @@
       input_.Direction = direction;
       Frame();
       input_.Direction = 0;
-      while (Party().SubStep > 0) Frame();
+      Settle();
       if (Party().X == x && Party().Y == y) break;
       ++walked;
     }
@@ -91,7 +92,42 @@
     input_.Triggered = TMultiInput::Bit(TMultiInput::btnDecision);
     Frame();
   }
-  bool Started(int32_t id) const { return std::find(started_.begin(), started_.end(), id) != started_.end(); }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // Frames until the party stands on its cell. Even at one sub-step a frame
+  // a step ends within the bound; one that never ends fails here instead of
+  // hanging the run.
+  void Settle() {
+    for (int i = 0; i < kSubStepsPerCell && Party().SubStep > 0; ++i) Frame();
+    EXPECT_LE(Party().SubStep, 0) << "the party never reached its cell";
+  }
+  // The party enters the village on a cell and the opening starts by itself;
+  // the record is empty afterwards.
+  void EnterVillage(int32_t x, int32_t y) {
+    Party().SetPosition(sample::ids::kMapTown, x, y);
+    Frame();
+    EXPECT_TRUE(Started(1));
+    EXPECT_FALSE(StartedByKey(1));
+    started_.clear();
+  }
+  bool Started(int32_t id) const {
+    return std::any_of(started_.begin(), started_.end(), [id](const TStart& s) { return s.Id == id; });
+  }
+  // Started with the action key, not by a touch or by itself.
+  bool StartedByKey(int32_t id) const {
+    return std::any_of(started_.begin(), started_.end(),
+                       [id](const TStart& s) { return s.Id == id && s.ByKey; });
+  }
+
+  // The airship's way up, or down.
+  static constexpr int kLiftFrames = 32;
+
+  // An event the stand-in took.
+  struct TStart {
+    int32_t Id;
+    bool ByKey;
+  };
 
   TTempGameFolder folder_{"samplemap"};
   TWukMapTree tree_;
@@ -103,33 +139,34 @@
   TMultiInput input_{device_};
   std::unique_ptr<TWukDataBase> db_;
   std::unique_ptr<TWukgSaveData> root_;
-  std::vector<int32_t> started_;
+  std::vector<TStart> started_;  // in the order they were taken
 };
 
 }  // namespace
 
 TEST_F(SampleLiveMap, TheVillage) {
-  Party().SetPosition(sample::ids::kMapTown, tree_.StartX(0), tree_.StartY(0));
+  EnterVillage(tree_.StartX(0), tree_.StartY(0));
   ASSERT_EQ(Party().X, 14);
   ASSERT_EQ(Party().Y, 17);
   EXPECT_NE(audio_.Text().find("PlayMusic("), std::string::npos);  // the village's own music
-  Frame();
-  EXPECT_TRUE(Started(1));  // the opening starts by itself, once
-  started_.clear();
 
   // East along row 17 into the priest, who stands his ground.
   EXPECT_EQ(Walk(6, 10), 4);
   EXPECT_EQ(Party().X, 18);
-  Press();
-  EXPECT_TRUE(Started(13));
+  EXPECT_EQ(Map().Events.EventById(13).X, 19);
+  EXPECT_EQ(Map().Events.EventById(13).Y, 17);
+  Press();
+  EXPECT_TRUE(StartedByKey(13));
   EXPECT_EQ(Map().Events.EventById(13).Facing, kDirLeft);  // turned to the party
 
   // One up, then west into Sela; she joins when spoken to.
   EXPECT_EQ(Walk(8, 1), 1);
   EXPECT_EQ(Walk(4, 20), 7);
   EXPECT_EQ(Party().X, 11);
-  Press();
-  EXPECT_TRUE(Started(7));
+  EXPECT_EQ(Map().Events.EventById(7).X, 10);
+  EXPECT_EQ(Map().Events.EventById(7).Y, 16);
+  Press();
+  EXPECT_TRUE(StartedByKey(7));
 
   // North until the wall of the house.
   EXPECT_EQ(Walk(8, 20), 6);
@@ -139,21 +176,40 @@
   TWukgEventItem& child = Map().Events.EventById(4);
   std::set<std::pair<int32_t, int32_t>> cells{{child.X, child.Y}};
   for (int i = 0; i < 900; ++i) {
+    const int32_t x = child.X, y = child.Y;
     Frame();
     cells.insert({child.X, child.Y});
+    // A cell at a time, inside the village, never onto the party.
+    ASSERT_LE(std::abs(child.X - x) + std::abs(child.Y - y), 1);
+    ASSERT_TRUE(Map().IsValidCell(child.X, child.Y));
+    ASSERT_FALSE(child.X == Party().X && child.Y == Party().Y);
   }
   EXPECT_GE(cells.size(), 3u);
   EXPECT_FALSE(Started(4));
-
-  // Down to the gate: stepping onto it starts it.
-  Party().SetPosition(sample::ids::kMapTown, 14, 20);
-  started_.clear();
+  EXPECT_FALSE(Started(1));  // the opening ran once
+}
+
+TEST_F(SampleLiveMap, TheVillageGate) {
+  EnterVillage(14, 20);
+  // Stepping onto the gate starts it, without the action key.
   EXPECT_EQ(Walk(2, 1), 1);
   EXPECT_TRUE(Started(9));
+  EXPECT_FALSE(StartedByKey(9));
   EXPECT_FALSE(Started(10));
 }
 
-TEST_F(SampleLiveMap, BoatAndAirshipOnTheField) {
+TEST_F(SampleLiveMap, TheOpeningStaysOverOnReturn) {
+  EnterVillage(tree_.StartX(0), tree_.StartY(0));
+  Party().SetPosition(sample::ids::kMapField, 17, 29);
+  Frame();
+  started_.clear();  // the field's events have ids of their own
+  Party().SetPosition(sample::ids::kMapTown, tree_.StartX(0), tree_.StartY(0));
+  ASSERT_EQ(Party().MapId, sample::ids::kMapTown);
+  Frames(60);
+  EXPECT_FALSE(Started(1));
+}
+
+TEST_F(SampleLiveMap, BoatOnTheField) {
   // The boat waits on the shallows below the beach.
   Party().SetPosition(sample::ids::kMapField, 17, 29);
   TWukgShip& boat = *g_.State.Boat;
@@ -162,40 +218,64 @@
   ASSERT_EQ(boat.Y, 30);
   Party().MoveDirection = kDirDown;
   Press();
-  while (Party().SubStep > 0) Frame();
+  Settle();
   Frame();
   EXPECT_TRUE(Party().Riding);
+  EXPECT_EQ(Party().Vehicle(), &boat);
   EXPECT_EQ(Party().VehicleKind, kVehicleBoat);
   // West along the shallows; land is not for boats.
   EXPECT_EQ(Walk(4, 3), 3);
   EXPECT_EQ(boat.X, 14);
+  EXPECT_EQ(Party().X, boat.X);
+  EXPECT_EQ(Party().Y, boat.Y);
   EXPECT_EQ(Walk(8, 1), 0);  // the beach ahead: the boat stays afloat
   // Off onto the beach.
   Party().MoveDirection = kDirUp;
   Press();
-  while (Party().SubStep > 0) Frame();
+  Settle();
   EXPECT_FALSE(Party().Riding);
+  EXPECT_EQ(Party().X, 14);
   EXPECT_EQ(Party().Y, 29);
   EXPECT_EQ(boat.X, 14);
   EXPECT_EQ(boat.Y, 30);
-
-  // The airship: aboard, up, over the sea, and down again on land only.
+  // It waits where it was left and takes the party again.
+  Frame();
+  Party().MoveDirection = kDirDown;
+  Press();
+  Settle();
+  Frame();
+  EXPECT_TRUE(Party().Riding);
+  EXPECT_EQ(Party().Vehicle(), &boat);
+  EXPECT_EQ(Party().X, 14);
+  EXPECT_EQ(Party().Y, 30);
+}
+
+TEST_F(SampleLiveMap, AirshipOnTheField) {
+  // Aboard, up, over the sea, and down again on land only.
   TWukgShip& airship = *g_.State.Airship;
+  ASSERT_EQ(airship.MapId, sample::ids::kMapField);
   Party().SetPosition(sample::ids::kMapField, airship.X, airship.Y);
   Press();
   EXPECT_TRUE(Party().InAirship());
-  for (int i = 0; i < 32; ++i) Frame();
+  EXPECT_EQ(Party().Vehicle(), &airship);
+  Frames(kLiftFrames);
   EXPECT_EQ(airship.RiseCounter, 0);
   EXPECT_EQ(Walk(6, 20), 20);
   EXPECT_EQ(Party().X, 42);  // over the sea
-  Press();
-  for (int i = 0; i < 32; ++i) Frame();
+  EXPECT_EQ(airship.X, Party().X);
+  EXPECT_EQ(airship.Y, Party().Y);
+  EXPECT_FALSE(Party().CanLandAirship());
+  Press();
+  Frames(kLiftFrames);
   EXPECT_TRUE(Party().InAirship());  // no landing on water: up again
-  for (int i = 0; i < 32; ++i) Frame();
+  Frames(kLiftFrames);
   EXPECT_EQ(Walk(4, 8), 8);
-  Press();
-  for (int i = 0; i < 32; ++i) Frame();
+  EXPECT_TRUE(Party().CanLandAirship());
+  Press();
+  Frames(kLiftFrames);
   EXPECT_FALSE(Party().Riding);
   EXPECT_EQ(airship.X, 34);
+  EXPECT_EQ(Party().X, airship.X);
+  EXPECT_EQ(Party().Y, airship.Y);
   EXPECT_EQ(Party().Facing, kDirDown);
 }
